The block processor tests that go through `feed` always receive the station around one fixed receiver centre. Only the wanted frequency can move in them, although in use the receiver itself is retuned just as well.

Please let these tests choose the centre their blocks are received around, with existing calls behaving as before. Then cover two situations. Centre moves in either direction should retune the NCO above one hertz and leave it alone for half a hertz. A centre moved while demodulation is disabled should be followed by the first block after enabling.

`feed` passes `stationCenterHz()` to `processIqBlock` for every block, so a caller can choose the number of blocks and the start time but not where the receiver sits. The processor takes the centre as an argument of each block, and `NcoMixer::tune` is documented to recompute its step when the input rate, the centre or the wanted frequency has moved by more than 1 Hz. With `feed` as it stands, the centre part of that rule stays constant. A mistake in how the centre reaches the mixer would go unnoticed as long as the fixed value gives the right offset.

The smallest remedy is a fourth parameter on `feed`, `centerHz`, which defaults to `stationCenterHz()`. A call that names only the processor, the block count and perhaps the start time then hands over the same value as today. I prefer this to calling `processIqBlock` directly in the new tests, because they would have to repeat the slicing of the samples and the advancing of the time stamps. A second helper for a moved receiver would duplicate the same loop.

One thing needs saying in the comment above `feed`: the samples do not change with the centre. A moved centre changes only what the processor is told, so the carrier no longer lies at the offset the mixer removes. That is fine for checks on the tuning, but it would mislead anyone who wanted to judge audio quality after a move. Generating a new signal for each centre would remove the mismatch, but it costs time and adds nothing to a check of the offset.

The first test starts at the normal centre, where the offset is 250000 Hz, and applies four moves in sequence. A move of +0.5 Hz must not retune, and the offset stays at 250000 Hz. A further +2.5 Hz puts the centre 3 Hz above its start, so the NCO must retune to 249997 Hz. A move of -0.5 Hz must again be ignored, and a move of -5.5 Hz puts the centre 3 Hz below its start, which gives 250003 Hz. Under the present helper none of these centres can be passed, and every block would leave the offset at 250000 Hz.

The downward moves are there because a comparison without an absolute value would pass the upward ones and miss a receiver tuned lower. The sign matters as well: raising the centre lowers the offset, the reverse of raising the wanted frequency. Checking both `ncoRetuned` and `offsetHz()` separates a retune that did not happen from one that went to the wrong place. The values are whole or half hertz near 100 MHz, which a double holds exactly, so `EXPECT_DOUBLE_EQ` is safe here.

At the end of that test I send one more block 3 s later, beyond the 2 s report period, and look for the NCO update line with 250003 Hz. This ties the console report to the centre too. I empty the capture just before, so the line has to come from that last report. The block uses the moved centre, because falling back to the default would itself be a 3 Hz move and would retune the NCO again.

The second test covers the disabled state. `processIqBlock` is documented to do nothing while disabled, so ten blocks with the centre 100 kHz lower must leave the offset at 250000 Hz. After enabling, a single block with that lower centre must set `ncoRetuned` and bring the offset to 350000 Hz. This guards against a channel that comes back listening to the old place in the spectrum because the move happened while it was off.

I leave the input rate fixed in `feed`. It is the third quantity the tuning rule watches, but changing it also concerns the decimation stages and probably deserves its own expectations. No declaration outside the tests has to change, since `chain()`, `nco()`, `offsetHz()` and `counts()` are already public. The thing to watch is that the new parameter stays last, so that existing calls with a start time keep their meaning.

@@ -45,15 +45,16 @@
 }
 
 // Runs `blocks` blocks of the station through the processor, time stamped as they would
-// arrive, starting at startNs; returns the time after the last block.
-int64_t feed(DemodBlockProcessor& p, size_t blocks, int64_t startNs = 0)
+// arrive, starting at startNs; returns the time after the last block. centerHz is where the
+// receiver is said to be tuned: the samples are the same whatever it is.
+int64_t feed(DemodBlockProcessor& p, size_t blocks, int64_t startNs = 0, double centerHz = stationCenterHz())
 {
     const std::vector<int16_t>& iq = station();
     const size_t pairs = iq.size() / 2;
     int64_t now = startNs;
     for (size_t b = 0; b < blocks; ++b) {
         const size_t at = (b * kBlockPairs) % (pairs - kBlockPairs);
-        p.processIqBlock(iq.data() + 2 * at, kBlockPairs, kRate, stationCenterHz(), now);
+        p.processIqBlock(iq.data() + 2 * at, kBlockPairs, kRate, centerHz, now);
         now += static_cast<int64_t>(kBlockPairs / kRate * 1e9);
     }
     return now;
@@ -194,6 +195,31 @@
     EXPECT_NE(diag.take().find("[DemodThread] NCO update: offset=250003 Hz"), std::string::npos);
 }
 
+TEST(DemodBlockProcessor, FollowsTheReceiverCentreOnlyForMovesAboveOneHertz)
+{
+    DiagnosticsCapture diag;
+    DemodBlockProcessor p(listening(), diag);
+    double centerHz = stationCenterHz();
+    int64_t now = feed(p, 2, 0, centerHz);
+    EXPECT_DOUBLE_EQ(p.chain().nco().offsetHz(), 250000.0);
+
+    struct Move {
+        double hz;
+        bool retuned;
+        double offsetHz; // after the move: a higher centre brings the station closer
+    };
+    const Move moves[] = {{0.5, false, 250000.0}, {2.5, true, 249997.0}, {-0.5, false, 249997.0}, {-5.5, true, 250003.0}};
+    for (const Move& move : moves) {
+        centerHz += move.hz;
+        now = feed(p, 1, now, centerHz);
+        EXPECT_EQ(p.chain().counts().ncoRetuned, move.retuned) << move.hz;
+        EXPECT_DOUBLE_EQ(p.chain().nco().offsetHz(), move.offsetHz) << move.hz;
+    }
+    diag.take();
+    feed(p, 1, now + 3'000'000'000, centerHz);
+    EXPECT_NE(diag.take().find("[DemodThread] NCO update: offset=250003 Hz"), std::string::npos);
+}
+
 TEST(DemodBlockProcessor, StereoAtANarrowDeviationRunsMonoIntoTheLeftSlotOnly)
 {
     DiagnosticsCapture diag;
@@ -258,6 +284,21 @@
     p.setEnabled(true);
     feed(p, 10);
     EXPECT_GT(p.bus().fill(p.leftSlot()), 0.0);
+}
+
+TEST(DemodBlockProcessor, ACentreMovedWhileDisabledIsFollowedOnceEnabled)
+{
+    DiagnosticsCapture diag;
+    DemodBlockProcessor p(listening(), diag);
+    int64_t now = feed(p, 10);
+    const double movedHz = stationCenterHz() - 100e3;
+    p.setEnabled(false);
+    now = feed(p, 10, now, movedHz);
+    EXPECT_DOUBLE_EQ(p.chain().nco().offsetHz(), 250000.0); // blocks are ignored while off
+    p.setEnabled(true);
+    feed(p, 1, now, movedHz);
+    EXPECT_TRUE(p.chain().counts().ncoRetuned);
+    EXPECT_DOUBLE_EQ(p.chain().nco().offsetHz(), 350000.0);
 }
 
 TEST(SingleDemodChannel, LeavesLessThanHalfAKilobyteInTheRing)
